The capture and overlay tables compare just the keys that a row lists, so a request that also writes into another group, stream or overlay goes unnoticed. The row for input 7 even passes if the request lands in the wrong group, because its one expected value is a refused one.

Rows should fail when a listed setting changes in a place the row does not mention, without anyone having to spell those places out. Please also cover requests for groups 1 and 2, crops held against their own group's width, and overlay requests that send only some of the three selecting numbers.

run_table builds one stored_check from c.stored, calls write, and verifies that check. Everything it can notice is therefore in the row's own list. If a request for group 3 also set the same value in group 0, the row would still pass, because no key of group 0 is compared.

The row for input 7 shows the gap best. It sends a vi_cap_width of 100, which is refused, and expects g3_vi_cap_width to be "=". A refused value changes nothing anywhere, so that expectation holds whichever group the number 7 selects. The comment above the test states that 7 selects group 3, yet this row does not prove it.

Both pages are meant to write to exactly one place. The header describes "/set_input" as one input group's capture settings and "/set_osd" as one overlay entry of one stream. That promise is as important as the stored values themselves, since a wrong index would silently change a different input. It is worth checking for each row of both tables.

Listing the other places by hand would work, but it scales badly. One overlay setting exists in four overlays of four streams of four groups, so a single listed key has 63 counterparts. Rows written that way would bury the value they are about, and authors would soon leave the extra keys out. Deriving the keys inside the test is the better choice.

The key text makes this easy. A capture key such as g3_vi_rotate has its group number at index 1. An overlay key such as g1_s2_osd3_alpha has its numbers at indexes 1, 4 and 9, and the text "_osd" starting at index 5 tells the two forms apart. Writing the digits 0 to 3 into those positions gives every place that holds the setting. I put this in a helper, same_settings_elsewhere, which returns the keys in the stored_values form with "=" as the expectation.

Keys that the row already lists have to be left out. Otherwise g3_vi_rotate would be expected to be "3" by the row and unchanged by the derived list, and one of the two would fail. A std::set filled with the listed keys first settles this, and it also drops duplicates when a row names the same setting for two overlays. This needs the set header as a new include.

The order in run_table matters. The second check must be built after the fixture and before the write, exactly like the first, because that is the only time the old values can be read. There is also a lifetime trap: stored_check keeps a reference to its expected list instead of a copy. Passing the helper's result directly would leave that reference dangling by the time verify runs, so the list gets a local name and the comment says why.

For the input 7 row I add a monochrome of 1 to the request and let the fixture set g3.vi_monochrome to 0 first. With the present row, a write that went to group 0 would pass, since the width of 100 is refused there as well. With the new row, the same mistake leaves g3_vi_monochrome at 0 where 1 is expected, so the row fails. The fixture also frees the row from depending on the default. The width expectation stays as it is.

Groups 1 and 2 get a row each, using values that the page already accepts for group 3, such as a crop_x of 4096 and a height of 1200. Together with the derived keys, each of these rows says that its own group changes and the other three do not. A mix-up between neighbouring groups would show there.

The crop rule refers to the capture size, and the size that counts should be that of the selected group. Two rows pin this with opposite fixtures. With group 0 at 1280 and group 3 at 1920, a crop_width of 1920 sent to input 3 is stored. With the widths exchanged, the same request is refused and the crop keeps its 640. Code that looked at group 0's width would fail both. I set the crop to 640 beforehand so that a default of 1920 could not make the first row pass by accident.

For the overlays, one row selects group 2, stream 1 and overlay 1 together, and three more rows send just one of input, enc_chn and osd_chn. The numbers that are left out should count as 0, so an enc_chn of 2 alone should reach g0_s2_osd0. I infer this from the rule that a request without any of them goes to g0_s0_osd0; probably each number has its own default of 0. These rows use texts such as "Gate 3", because a text that no default is likely to hold makes a stray write easy to detect.

The derived check has one limit. If another place already holds the value that was sent, a stray write of that value leaves it equal and cannot be seen. That is why the new rows prefer unusual values. I do not want to fill all places with markers before each row, since that would change the fixtures of rows that are meant to start from the defaults.

Finally, the helper needs a small test of its own. If it returned an empty list, the second check would pass without comparing anything, and no table would reveal it. The test expects the three exact keys for g2_vi_rotate, 63 keys for one overlay setting, and 62 when a second overlay is listed explicitly. A change to the key format or to the exclusion rule then shows up there first. The comment on value_case also has to say that unlisted places are checked, because "just the values to compare" would no longer be true.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +23,39 @@
 
 using strings = std::vector<std::string>;
 
-// One request against known settings. The name labels failures, and stored lists just the values
-// to compare, with "=" for a value that must stay as it was.
+// The settings named in stored, in every other place that has them: the four groups for a capture
+// key ("g3_vi_rotate"), the four overlays of the four streams of each group for an overlay key
+// ("g1_s2_osd3_alpha"). All of them are to stay as they were. Keys that stored lists itself are
+// left out, since it says already what they must hold.
+stored_values same_settings_elsewhere(const stored_values& stored) {
+    std::set<std::string> seen;
+    for (const auto& kv : stored) seen.insert(kv.first);
+    stored_values others;
+    for (const auto& kv : stored) {
+        const bool overlay = kv.first.compare(5, 4, "_osd") == 0;
+        // Where the key has its one-digit group, stream and overlay numbers.
+        const std::vector<size_t> numbers = overlay ? std::vector<size_t>{1, 4, 9} : std::vector<size_t>{1};
+        strings keys{kv.first};
+        for (size_t at : numbers) {
+            strings filled;
+            for (std::string key : keys) {
+                for (char n = '0'; n < '4'; ++n) {
+                    key[at] = n;
+                    filled.push_back(key);
+                }
+            }
+            keys.swap(filled);
+        }
+        for (const auto& key : keys) {
+            if (seen.insert(key).second) others.emplace_back(key, "=");
+        }
+    }
+    return others;
+}
+
+// One request against known settings. The name labels failures, and stored lists the values to
+// compare, with "=" for a value that must stay as it was. The same settings in the groups, streams
+// and overlays that stored does not mention must stay too, without being listed.
 struct value_case {
     const char* name;
     std::function<void()> fixture;  // on top of the defaults
@@ -37,10 +69,14 @@
         default_config();
         if (c.fixture) c.fixture();
         // Built after the fixture and before the write, the only point where the values that "="
-        // stands for can be taken.
+        // stands for can be taken. A stored_check refers to its list, so the derived one is kept
+        // in a variable.
         const stored_check stored(c.stored);
+        const stored_values others = same_settings_elsewhere(c.stored);
+        const stored_check untouched(others);
         write(c.args);
         stored.verify();
+        untouched.verify();
     }
 }
 
@@ -53,6 +89,15 @@
     void TearDown() override { set_log_level(LOG_INFO); }
     services_recorder recorder;
 };
+
+// What run_table compares beyond a row's own list: the other three groups for a capture key, the
+// other 63 overlays for an overlay key, and no key that the row lists.
+TEST_F(InputSettings, SettingsElsewhereDerived) {
+    EXPECT_EQ(same_settings_elsewhere({{"g2_vi_rotate", "3"}}),
+              (stored_values{{"g0_vi_rotate", "="}, {"g1_vi_rotate", "="}, {"g3_vi_rotate", "="}}));
+    EXPECT_EQ(same_settings_elsewhere({{"g1_s2_osd3_alpha", "200"}}).size(), 63u);
+    EXPECT_EQ(same_settings_elsewhere({{"g1_s2_osd3_alpha", "200"}, {"g0_s0_osd0_alpha", "="}}).size(), 62u);
+}
 
 // Capture values outside their range are refused, not clamped: a rate of 61 or a crop_y of 4097
 // keeps the stored value, while crop_x 4096 is taken. The input number is the exception, as 7
@@ -65,8 +110,14 @@
     group_par& g0 = g_group[0];
     run_table(
         {
-            {"group 7 is group 3; width 100 refused", nullptr, {{"input", "7"}, {"vi_cap_width", "100"}},
-             {{"g3_vi_cap_width", "="}}},
+            // The accepted monochrome shows which group was written; the refused width cannot.
+            {"group 7 is group 3; width 100 refused", [&] { g3.vi_monochrome = 0; },
+             {{"input", "7"}, {"vi_cap_width", "100"}, {"monochrome", "1"}},
+             {{"g3_vi_cap_width", "="}, {"g3_vi_monochrome", "1"}}},
+            {"group 1 alone", nullptr, {{"input", "1"}, {"crop_x", "4096"}, {"rotate", "3"}},
+             {{"g1_vi_crop_x", "4096"}, {"g1_vi_rotate", "3"}}},
+            {"group 2 alone", nullptr, {{"input", "2"}, {"vi_cap_height", "1200"}, {"monochrome", "1"}},
+             {{"g2_vi_cap_height", "1200"}, {"g2_vi_monochrome", "1"}}},
             {"ranges", nullptr,
              {{"input", "3"}, {"ai_samplerate", "7999"}, {"vi_cap_height", "1200"}, {"vi_cap_framerate", "61"},
               {"vi_cap_interlaced", "2"}, {"rotate", "3"}, {"flip_mirror", "-1"}, {"crop_x", "4096"},
@@ -84,6 +135,21 @@
             {"crop height within the height", [&] { g3.vi_cap_height = 720; },
              {{"input", "3"}, {"crop_height", "720"}, {"crop_enable", "1"}},
              {{"g3_vi_crop_height", "720"}, {"g3_vi_crop_enable", "1"}}},
+            // The width that counts is that of the selected group, whatever group 0 has.
+            {"crop 1920 within the width of its own group",
+             [&] {
+                 g0.vi_cap_width = 1280;
+                 g3.vi_cap_width = 1920;
+                 g3.vi_crop_width = 640;
+             },
+             {{"input", "3"}, {"crop_width", "1920"}}, {{"g3_vi_crop_width", "1920"}}},
+            {"crop 1920 when just another group is that wide",
+             [&] {
+                 g0.vi_cap_width = 1920;
+                 g3.vi_cap_width = 1280;
+                 g3.vi_crop_width = 640;
+             },
+             {{"input", "3"}, {"crop_width", "1920"}}, {{"g3_vi_crop_width", "="}}},
         },
         write_input_settings);
 }
@@ -111,6 +177,13 @@
             {"sizes unchanged", nullptr, {{"w", "100"}, {"h", "50"}, {"blk_size", "16"}, {"type", "11"}},
              {{"g0_s0_osd0_w", "100"}, {"g0_s0_osd0_h", "50"}, {"g0_s0_osd0_blk_size", "16"},
               {"g0_s0_osd0_type", "11"}}},
+            {"group 2, stream 1, overlay 1", nullptr,
+             {{"input", "2"}, {"enc_chn", "1"}, {"osd_chn", "1"}, {"txt", "Gate 2"}, {"alpha", "128"}},
+             {{"g2_s1_osd1_txt", "Gate 2"}, {"g2_s1_osd1_alpha", "128"}}},
+            // A selecting number that is left out counts as 0, also when another one is sent.
+            {"input alone", nullptr, {{"input", "3"}, {"txt", "Gate 3"}}, {{"g3_s0_osd0_txt", "Gate 3"}}},
+            {"enc_chn alone", nullptr, {{"enc_chn", "2"}, {"txt", "Gate 4"}}, {{"g0_s2_osd0_txt", "Gate 4"}}},
+            {"osd_chn alone", nullptr, {{"osd_chn", "2"}, {"txt", "Gate 5"}}, {{"g0_s0_osd2_txt", "Gate 5"}}},
         },
         write_osd_settings);
 }
